The review test reads a review back after the service restarts and then deletes the job. It does not check whether saves still follow the kept revision. Please cover that. After a restart, a save based on an older revision should be refused with the current review, and one based on the current revision should be accepted and counted. Otherwise, a restart could let one tab silently overwrite another's decisions.

After the restart, the test fetches the review through `again`, expects status 200, revision 1 and the content of `first`, and then deletes the job. This shows that the document survives on disk and can be read. It does not show that the new process uses the kept revision when somebody saves. If a service answered the GET from the file but compared a PUT against a counter that starts again at 0, it would pass these lines, although it would accept a stale save and lose the review it had just returned.

The cases belong right after the existing reads, because at that point the restarted server holds a known state: revision 1 with `first`. They also have to come before the delete, since there is no review left to save on afterwards. A separate test would need its own restore, first save and restart just to reach the same state. The saves need a PUT with a JSON body and a content type, and I need three of them, so I put that request into a small fixture helper, `save_review`, next to `restore`. It returns the response without checking the status, because a 409 is as much an expected answer here as a 200. I leave the PUT requests that other tests write out as they are, since rewriting them would add nothing to this purpose.

The first save sends revision 0 with `stale`. The present lines never send this to the restarted server, so a wrongly accepted save goes unnoticed. With the new lines it must get 409, and the answer must carry revision 1 and `first`. I make the status check fatal, because the next step builds on the body of that answer and would make no sense with any other.

The second save does what a refused tab has to do: it takes the review from the 409, sets the decision for `event-002` to "keep" and saves on revision 1. The expected answer is 200 with revision 2 and the merged review. Starting from the returned review matters, because a save probably replaces the whole document, so sending only the one decision would drop the rest. Changing a value under an existing key also leaves the key order alone, which is relevant if `OJson` compares objects in order, as I expect it does.

The third save sends revision 1 again with `first`, as a tab would that has missed the merge. Revision 1 was current a moment earlier and is now behind 2, so this must be 409. It pins down that the restarted process moves its comparison forward with each accepted save and does not stay at the number it loaded. A final GET then expects revision 2 and the merged review, so a refusal that still wrote its content would fail. The delete and its checks follow unchanged, and they now run on a job whose review was saved after the restart.

@@ -81,6 +81,15 @@
                          OJson{{"source_path", source.string()}, {"ign", "Player1"}, {"result", result()}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["job_id"];
+  }
+
+  // Saves a review as a tab does that last saw the given revision. The answer is returned
+  // unchecked, because a refusal is as much an expected outcome as a save. The return type is
+  // deduced, as the tests do with every other answer of the client.
+  static auto save_review(HttpClient& c, const std::string& id, int revision, const OJson& review) {
+    return c.request("PUT", "/api/highlights/" + id + "/review",
+                     OJson{{"revision", revision}, {"review", review}}.dump(),
+                     {{"Content-Type", "application/json"}});
   }
 
   // Shared by all tests of the suite, so a test that removes, replaces or rewrites a source has to
@@ -348,6 +357,25 @@
   ASSERT_EQ(kept.status, 200);
   EXPECT_EQ(kept.json()["revision"], 1);
   EXPECT_EQ(kept.json()["review"], first);
+  // Reading the revision back is not enough: the restarted service has to hold saves against it as
+  // well. Revision 0 is still behind the kept 1.
+  auto behind = save_review(again, id, 0, stale);
+  ASSERT_EQ(behind.status, 409) << behind.body;
+  EXPECT_EQ(behind.json()["current"]["revision"], 1);
+  EXPECT_EQ(behind.json()["current"]["review"], first);
+  // The refused tab makes its change again on the review in that answer, and the count goes on from
+  // the kept revision.
+  OJson merged = behind.json()["current"]["review"];
+  merged["decisions"]["event-002"] = "keep";
+  auto caught_up = save_review(again, id, 1, merged);
+  ASSERT_EQ(caught_up.status, 200) << caught_up.body;
+  EXPECT_EQ(caught_up.json()["revision"], 2);
+  EXPECT_EQ(caught_up.json()["review"], merged);
+  // Now revision 1 is the one that is behind, and refusing it leaves the merged review in place.
+  EXPECT_EQ(save_review(again, id, 1, first).status, 409);
+  auto latest = again.get(review);
+  EXPECT_EQ(latest.json()["revision"], 2);
+  EXPECT_EQ(latest.json()["review"], merged);
   // The review lives with the job, so deleting the job has to take both the route's answer and the
   // directory with it.
   EXPECT_EQ(again.del("/api/highlights/" + id).status, 200);
